The cached layer tests compare pixels only for a scene that does not change, with the layer's members added lowest first and the picture composed over the camera's background. A picture composed again after a member changes is only counted, so wrong contents would go unnoticed, and a picture that starts clear is not covered. Please cover what is on screen after members move, switch off and on, change colour or are destroyed, members added in another order, and a clear picture with art below it. Also cover camera zoom, changes that must not compose again, and members being handed back when the layer is destroyed.

The pixel test here draws one scene with the layer on, draws it again with the layer off, and compares the two. It varies one thing, the camera's shake in whole pixels. The members stay as the constructor placed them, so the test shows that a first picture is right and that it can be shifted. It says nothing about a picture composed after something in it has changed.

The table of changes covers that ground from the other side, because it moves the disc, switches the band off and destroys the disc. It runs on NullBackend, though, and looks at the composition count and the picture's size. Suppose the layer noticed that the disc had moved but composed it at its old place. The count would go from 1 to 2, the size would be right, and every check would pass with a wrong picture on screen.

The second gap is in the scene itself. The constructor sets `overBackground` to true and adds the background, the band and the disc in that order, which is also their sorting order. A layer that drew its members in the order they were added would look the same as one that sorts them. A picture that starts clear is never drawn, although `CachedLayer` documents that mode next to the other one.

I want to keep one scene and vary the membership, not write a second scene. The constructor takes a `Membership` that defaults to `BottomUp`, so the existing `StillArt art(engine)` calls get the scene they get today. `TopDown` adds the same three renderers in reverse. `AllButBackground` leaves the background out, puts the layer at the band's order and turns `overBackground` off. The layer's order follows its lowest member in each case, which gives -1000 with the background and -100 without it.

The three renderers are listed by hand in the constructor and again in the handover test, with casts to give the braced list a single type. I need the list in more places now, so `stillRenderers()` returns it as a vector of `WorldRenderer*`. A vector with a stated element type converts the sprite and mesh pointers by itself, so the casts and the comment explaining them are no longer needed.

The comparison becomes a fixture method, `expectLooksLikeMembers`, with the two limits unchanged: at most 57600 / 500 = 115 pixels off by more than 2 levels, and none off by more than 40. It takes the composed pixels as an argument and does not draw them itself. That matters for the change test, where the composed frame has to come straight after the change, while the layer is still on.

The order of events in the change test is its most important part. Toggling the layer between the change and the composed frame could hide a stale picture, because switching it back on might compose again for its own reasons. So each step switches the layer on, draws a frame, applies the change and draws another frame before the layer is switched off for the comparison. The first two frames must also differ somewhere by more than 2 levels, so a step that changes nothing on screen cannot pass.

The disc's move needs some care with numbers. At 320 / 14, about 22.86 pixels a unit, a move of 30 pixels right and 20 up takes it from (-1, 2) to (0.3125, 2.875). Whole pixels keep the fractional part of its screen position, so it rounds as it does in the comparison that already exists. An arbitrary distance such as the 0.5 units in the count table is about 11.43 pixels and could bring in a rounding difference unrelated to the layer. The disc also stays well inside the screen.

The steps build on one another in a single scene: the disc moves, the band goes off and comes back, the disc is tinted, and the disc is destroyed. Tinting is followed by `invalidate()`, because the layer's documentation asks for that call after a colour change. Destruction comes last and runs an engine frame, since a destroyed object only goes at the end of a frame. After that step the scene's `disc` pointer must not be used, and no later step touches it.

For the clear picture I cannot reuse the full comparison. The documentation says that soft edges blend twice in that mode, so the disc and the translucent band are expected to differ from their directly drawn versions. What must hold is that the picture leaves the art below it alone where it has no member. The band reaches from y = -2 to y = 6, which is roughly rows 206 to 23 on screen, and the disc lies between those heights. The rows above 20 and from 210 down therefore hold no member, and they have to match within 2 levels.

That check alone would also pass if the layer drew an empty picture. The test therefore switches the band and the disc off as well, draws the bare scene, and requires the composed frame to differ from it in the rows between 20 and 210. If the picture were wrongly filled with the camera's colour, the outer rows would fail, because the gradient background would be covered there.

The count table gains three cases. Changing `orthographicSize` from 7 to 6 raises the scale to about 26.67 pixels a unit, so the picture must be composed again even though the view becomes smaller; the margin is then 19 pixels by the formula already used below. Tinting a member without `invalidate()` must leave the count at 1, which pins the documented contract. Destroying the mover, which is not a member, must leave it at 1 too. Every case also checks that the layer draws one item and still holds the background, so a quiet fallback to the members would show.

The handover test today checks that the background is released and that the background and the band draw again once the layer is off. It leaves out the disc, and it never switches the layer back on. I check all three renderers in both directions. A separate test destroys the layer's object, because members that kept pointing to a destroyed layer would vanish from the screen. It clears `art.layer` at once and asks only the members about the result.

I leave some behaviour unpinned on purpose. Whether switching the layer off and on composes again, and whether a picture that failed is tried again later, are not stated by the documentation, so a test would fix an accident in place. I also leave the camera leaving the composed area to the count table, since a sideways move far enough to leave it would cut the band at the screen's edge, where SDL is known to fill triangles a little differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CachedLayer's one picture can replace its members on screen, and when that picture
- * is composed again. StillArt builds the same small scene for each test. The pixel test draws it
- * through SDL into a surface and compares layer on with layer off; the others run on NullBackend
+ * is composed again. StillArt builds the same small scene for each test; a test may choose which
+ * members the layer gets and in which order. The pixel tests draw it through SDL into a surface
+ * and compare frames with the layer on and off; the others run on NullBackend
  * and look at the recorded items, the composition count and the members' cachedIn link. Frames
  * have to run between a change and its check, because composing happens while a frame is drawn.
  */
@@ -62,6 +63,13 @@
     return t;
 }
 
+// Which of the still renderers the layer gets, and in which order they are added.
+enum class Membership {
+    BottomUp,         // all three, the lowest first
+    TopDown,          // all three, the lowest last
+    AllButBackground, // the band and the disc, in a picture that starts clear
+};
+
 // A level in small: a background, a translucent band and a soft disc that never move,
 // and a sprite above them that is not part of the layer.
 struct StillArt {
@@ -78,7 +86,7 @@
     std::shared_ptr<Texture> backgroundArt = gradient(kWidth, kHeight, false);
     std::shared_ptr<Texture> discArt = gradient(40, 40, true);
 
-    explicit StillArt(Engine& e) : engine(e) {
+    explicit StillArt(Engine& e, Membership membership = Membership::BottomUp) : engine(e) {
         Object* c = engine.createObject("Camera");
         c->localPosition = {0.f, 0.f, -10.f};
         camera = c->addComponent<Camera>();
@@ -103,20 +111,23 @@
         mover = m->addComponent<SpriteRenderer>(Sprite::whole(discArt, 10.f), Color{1.f, 1.f, 1.f, 0.8f});
         mover->sortingOrder = 300;
         layer = engine.createObject("Static Layers")->addComponent<CachedLayer>();
-        // The same order as the lowest member, so the picture takes the background's place, and
-        // the mover at 300 stays above it.
-        layer->sortingOrder = -1000;
-        layer->overBackground = true;
+        const bool withBackground = membership != Membership::AllButBackground;
+        // The same order as the lowest member, so the picture takes that member's place, and the
+        // mover at 300 stays above it.
+        layer->sortingOrder = withBackground ? background->sortingOrder : band->sortingOrder;
+        // Without the background the layer is not at the bottom, and must let it show through.
+        layer->overBackground = withBackground;
         // In world units: 0.7 x 320 / 14 is about 16 pixels on each side. The shake and leave
         // cases below are chosen around this value.
         layer->margin = 0.7f;
-        // The casts give the braced list one element type; sprite and mesh renderer pointers mixed
-        // would not compile.
-        for (WorldRenderer* member : {static_cast<WorldRenderer*>(background), static_cast<WorldRenderer*>(band),
-                                      static_cast<WorldRenderer*>(disc)}) {
-            layer->add(*member);
-        }
-    }
+        std::vector<WorldRenderer*> members = stillRenderers();
+        if (!withBackground) members.erase(members.begin());
+        if (membership == Membership::TopDown) std::reverse(members.begin(), members.end());
+        for (WorldRenderer* member : members) layer->add(*member);
+    }
+
+    // The background, the band and the disc, the lowest first.
+    std::vector<WorldRenderer*> stillRenderers() const { return {background, band, disc}; }
 };
 
 // Offscreen on SDL's software renderer, the surface being the screen.
@@ -153,6 +164,16 @@
         }
         return out;
     }
+
+    // Draws one more frame and returns what the screen shows.
+    std::vector<uint32_t> drawnPixels() {
+        renderer->drawFrame();
+        return pixels();
+    }
+
+    // Compares `composed`, a frame drawn with the layer on, with the same frame drawn by the
+    // members themselves. Leaves the layer switched off.
+    void expectLooksLikeMembers(StillArt& art, const std::vector<uint32_t>& composed);
 };
 
 // Pixels whose colour differs by more than `tolerance` in a channel.
@@ -170,6 +191,21 @@
     return n;
 }
 
+// The rows of a whole screen of pixels from `first` up to, but not including, `last`.
+std::vector<uint32_t> rows(const std::vector<uint32_t>& screen, int first, int last) {
+    return std::vector<uint32_t>(screen.begin() + first * kWidth, screen.begin() + last * kWidth);
+}
+
+void CachedLayerPixels::expectLooksLikeMembers(StillArt& art, const std::vector<uint32_t>& composed) {
+    art.layer->setEnabled(false);
+    const std::vector<uint32_t> oneByOne = drawnPixels();
+    // Two limits for two kinds of error: at most 115 of the 57600 pixels may be off by more than 2
+    // levels, which allows for rounding at edges, while a single pixel off by more than 40 fails,
+    // as a missing or misplaced member would cause.
+    EXPECT_LE(differing(composed, oneByOne, 2), kWidth * kHeight / 500); // a few edge pixels at most
+    EXPECT_EQ(differing(composed, oneByOne, 40), 0);
+}
+
 // The same frame drawn from the picture and with the layer switched off (its members
 // drawing themselves), at rest and with the camera shaken by whole pixels. Members lie
 // inside the screen: SDL fills a triangle cut by the screen's edge a little differently.
@@ -183,17 +219,75 @@
         // The round before left the layer off, so it is switched on again before the composed
         // frame.
         art.layer->setEnabled(true);
-        renderer->drawFrame();
-        const std::vector<uint32_t> composed = pixels();
-        art.layer->setEnabled(false);
-        renderer->drawFrame();
-        const std::vector<uint32_t> oneByOne = pixels();
-        // Two limits for two kinds of error: at most 115 of the 57600 pixels may be off by more
-        // than 2 levels, which allows for rounding at edges, while a single pixel off by more than
-        // 40 fails, as a missing or misplaced member would cause.
-        EXPECT_LE(differing(composed, oneByOne, 2), kWidth * kHeight / 500); // a few edge pixels at most
-        EXPECT_EQ(differing(composed, oneByOne, 40), 0);
-    }
+        expectLooksLikeMembers(art, drawnPixels());
+    }
+}
+
+// Added from the top down, the background would cover the others if the order of adding counted.
+TEST_F(CachedLayerPixels, MembersKeepTheirSortOrderHoweverTheyWereAdded) {
+    StillArt art(engine, Membership::TopDown);
+    expectLooksLikeMembers(art, drawnPixels());
+}
+
+// A picture composed again has to show the members as they are now, not only be counted.
+TEST_F(CachedLayerPixels, ThePictureShowsItsMembersAsTheyAreAfterAChange) {
+    struct Step {
+        const char* what;
+        std::function<void(StillArt&)> change;
+    };
+    // Each step starts from the scene the one before it left. The disc moves by whole pixels, so
+    // that it is rounded to the screen as it was before.
+    const Step steps[] = {
+        {"the disc moved",
+         [](StillArt& a) {
+             a.disc->object().localPosition += Vec3{30.f / kPixelsPerUnit, 20.f / kPixelsPerUnit};
+         }},
+        {"the band switched off", [](StillArt& a) { a.band->setEnabled(false); }},
+        {"the band switched on again", [](StillArt& a) { a.band->setEnabled(true); }},
+        {"the disc tinted",
+         [](StillArt& a) {
+             a.disc->color = Color{0.4f, 1.f, 0.6f, 1.f};
+             a.layer->invalidate(); // the layer does not watch colours
+         }},
+        // Last, since the disc's pointer must not be followed afterwards. The object goes at the
+        // end of an engine frame, which drawing alone does not run.
+        {"the disc destroyed",
+         [](StillArt& a) {
+             a.engine.destroy(&a.disc->object());
+             a.engine.runFrame(1.0 / 60.0);
+         }},
+    };
+    StillArt art(engine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        art.layer->setEnabled(true);
+        const std::vector<uint32_t> before = drawnPixels();
+        step.change(art);
+        // Drawn with the layer left on since the change: switching it could hide a stale picture.
+        const std::vector<uint32_t> composed = drawnPixels();
+        EXPECT_GT(differing(before, composed, 2), 0);
+        expectLooksLikeMembers(art, composed);
+    }
+}
+
+// Soft members blend twice in a picture that starts clear, so only the rows without any member
+// are compared with the members' own drawing.
+TEST_F(CachedLayerPixels, APictureThatStartsClearShowsTheArtBelowIt) {
+    StillArt art(engine, Membership::AllButBackground);
+    const std::vector<uint32_t> composed = drawnPixels();
+    ASSERT_NE(art.layer->picture(), nullptr);
+    art.layer->setEnabled(false);
+    const std::vector<uint32_t> oneByOne = drawnPixels();
+    // The band spans y -2 to 6, about rows 206 up to 23, and the disc lies between those heights.
+    constexpr int kFirst = 20, kLast = 210;
+    EXPECT_EQ(differing(rows(composed, 0, kFirst), rows(oneByOne, 0, kFirst), 2), 0);
+    EXPECT_EQ(differing(rows(composed, kLast, kHeight), rows(oneByOne, kLast, kHeight), 2), 0);
+
+    // An empty picture would pass the checks above, so the members have to be seen in it.
+    art.band->setEnabled(false);
+    art.disc->setEnabled(false);
+    const std::vector<uint32_t> bare = drawnPixels();
+    EXPECT_GT(differing(rows(composed, kFirst, kLast), rows(bare, kFirst, kLast), 2), 0);
 }
 
 // What makes the layer compose its picture again, and what does not.
@@ -220,6 +314,12 @@
         {"a member switched off", [](StillArt& a, NullBackend&) { a.band->setEnabled(false); }, true},
         {"a member destroyed", [](StillArt& a, NullBackend&) { a.engine.destroy(&a.disc->object()); }, true},
         {"invalidate", [](StillArt& a, NullBackend&) { a.layer->invalidate(); }, true},
+        // The smaller view lies inside the composed area, but its scale is another one.
+        {"the camera zooming in", [](StillArt& a, NullBackend&) { a.camera->orthographicSize = 6.f; }, true},
+        // Colours are not watched: whoever changes one calls invalidate().
+        {"a member tinted", [](StillArt& a, NullBackend&) { a.disc->color = Color{0.4f, 1.f, 0.6f, 1.f}; }, false},
+        {"a sprite that is not a member destroyed",
+         [](StillArt& a, NullBackend&) { a.engine.destroy(&a.mover->object()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +340,9 @@
         // frame after it.
         EXPECT_EQ(art.layer->compositions(), c.composesAgain ? 2 : 1);
         ASSERT_NE(art.layer->picture(), nullptr);
+        // Whatever changed, the layer still draws its one copy in place of the members.
+        EXPECT_EQ(backend.itemsFrom(art.layer).size(), 1u);
+        EXPECT_EQ(art.background->cachedIn(), art.layer);
         // The picture is the camera's screen and the margin on each side, in pixels.
         const int margin = int(std::ceil(art.layer->margin * art.camera->pixelsPerUnit()));
         // Worked out from the current view, so the resize case expects both the screen and the
@@ -257,9 +360,7 @@
     StillArt art(engine);
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(backend.itemsFrom(art.layer).size(), 1u); // one copy
-    for (const WorldRenderer* member : {static_cast<const WorldRenderer*>(art.background),
-                                        static_cast<const WorldRenderer*>(art.band),
-                                        static_cast<const WorldRenderer*>(art.disc)}) {
+    for (const WorldRenderer* member : art.stillRenderers()) {
         // A member in use by the layer points back to it and puts no items of its own in the
         // frame.
         EXPECT_EQ(member->cachedIn(), art.layer);
@@ -272,9 +373,37 @@
     // show up again.
     engine.runFrame(1.0 / 60.0);
     EXPECT_TRUE(backend.itemsFrom(art.layer).empty());
-    EXPECT_EQ(art.background->cachedIn(), nullptr);
-    EXPECT_FALSE(backend.itemsFrom(art.background).empty());
-    EXPECT_FALSE(backend.itemsFrom(art.band).empty());
+    for (const WorldRenderer* member : art.stillRenderers()) {
+        EXPECT_EQ(member->cachedIn(), nullptr);
+        EXPECT_FALSE(backend.itemsFrom(member).empty());
+    }
+
+    // Switched on again, the layer takes all of them back.
+    art.layer->setEnabled(true);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(backend.itemsFrom(art.layer).size(), 1u);
+    for (const WorldRenderer* member : art.stillRenderers()) {
+        EXPECT_EQ(member->cachedIn(), art.layer);
+        EXPECT_TRUE(backend.itemsFrom(member).empty());
+    }
+}
+
+TEST(CachedLayerTest, ADestroyedLayerHandsItsMembersBack) {
+    Engine engine;
+    NullBackend backend(kWidth, kHeight);
+    Renderer renderer(engine, backend);
+    renderer.aspect = 0.f;
+    StillArt art(engine);
+    engine.runFrame(1.0 / 60.0);
+    ASSERT_EQ(art.background->cachedIn(), art.layer);
+    engine.destroy(&art.layer->object());
+    art.layer = nullptr;
+    engine.runFrame(1.0 / 60.0); // the layer goes at the end of this one
+    engine.runFrame(1.0 / 60.0);
+    for (const WorldRenderer* member : art.stillRenderers()) {
+        EXPECT_EQ(member->cachedIn(), nullptr);
+        EXPECT_FALSE(backend.itemsFrom(member).empty());
+    }
 }
 
 TEST(CachedLayerTest, APictureThatCannotBeMadeLeavesTheMembersToDrawThemselves) {
